On a window scroll bar, a press beside the thumb does the same with Shift held as without it, and the bar's context menu offers only the two ends, pages and lines. In a long document there is no quick way to reach a particular place except dragging the thumb there. A Shift press with the left button beside the thumb should bring the thumb under the pointer and let it be dragged on from there. The context menu should also offer "Scroll here" for the clicked point. The window procedure should learn of both through the usual thumb messages.

The left press branch in ScrollBarEvent does one thing: it sets kMouseDown on the bar and returns false, so Qt handles the press. It does not look at the modifiers, so a Shift press is treated like a plain one. The context menu has "Top", "Bottom", the two page entries and the two line entries, and none of them uses the point that was clicked. A reader who wants the middle of a long document has to grab the thumb and drag it.

Both gestures need the same thing, which is the position that belongs to a point on the bar. Qt does this calculation inside QScrollBar but does not expose it, and initStyleOption is protected. I therefore fill a QStyleOptionSlider from the bar's public properties and ask the style for the groove and slider rectangles. QStyle::sliderValueFromPosition then turns the offset into a value. This follows whatever style is in use, whereas a calculation from the bar's bare height would ignore the arrows and the thumb's length.

Take a vertical bar with a range of 0 to 100, a groove that starts at y 16 and is 200 pixels long, and a thumb of 40 pixels. The thumb can travel 160 pixels. A Shift press at y 116 lies 100 pixels into the groove, and taking off half the thumb leaves 80, which is half of the travel, so PositionAt gives 50. Under the present lines the same press only sets kMouseDown and goes on to Qt, which probably pages once towards the pointer.

The ends need no special code. A point at y 20 on the same bar gives an offset of 4 less 20, which is -16, and sliderValueFromPosition answers with the minimum, 0. An offset at or beyond the travel of 160 gives the maximum, 100. "Scroll here" chosen over an arrow therefore goes to the nearer end, which is what I would expect of it. A horizontal bar in a right-to-left layout counts from its other end, so the calculation has to turn the direction round there.

For the messages, I could call SendScroll directly from the press with SB_THUMBPOSITION. That would make a second path beside the one a drag already takes, and it would leave out window procedures that follow SB_THUMBTRACK. The scroll test's window procedure does exactly that: it calls SetScrollPos32 when the code is SB_THUMBTRACK. I prefer to drive the bar itself with setSliderDown and setSliderPosition, so that a jump looks to the rest of the layer like an ordinary thumb drag.

With that choice, setting the slider position while the slider is down should raise a SliderMove action, because the bar tracks, and the action should reach the window procedure as SB_THUMBTRACK. Clearing the slider-down state should lead to ScrollBarReleased, which handles the end of a drag with SB_THUMBPOSITION and SB_ENDSCROLL. This rests on how the frame connects the bar's signals, which is probably as the comments here describe, but a test should confirm it. If the procedure sets no position, the thumb returns to the old one on release, as the comment on ScrollBarReleased says for a drag.

The Shift press has to be kept from the bar, because otherwise Qt would also page. ScrollBarEvent then returns true for it, and it must also take the moves and the release that follow, since Qt never saw the press they belong to. I record the drag in a second dynamic property, kJumpFrom, next to kMouseDown. Its value is the position before the press, and its mere existence says that a jump is under way. I leave kMouseDown unset in this case, so the release branch cannot add an SB_ENDSCROLL of its own.

Only the areas beside the thumb should jump. A Shift press on an arrow should still move by a line, and one on the thumb should still start Qt's own drag, so StartJump asks hitTestComplexControl and accepts only SC_ScrollBarAddPage and SC_ScrollBarSubPage. It also declines when the bar is disabled, because an event filter runs before the widget discards input, and when another button is held as well. In every declined case the press goes on exactly as it does now.

Some styles let a dragged thumb spring back when the pointer strays too far from the bar, and they say so through PM_MaximumDragDistance. Qt honours this in its own drags, so the jump should too, and kJumpFrom supplies the position to spring back to. A negative distance means that the style has no such limit. In that case the thumb simply follows the pointer along the bar's axis.

A drag can also end without a release. If a move arrives with the left button already up, the jump ends there as a release would end it. If the bar is hidden in the middle of a jump, for instance because the procedure empties the range, the release may never reach it, and a slider left down would ignore later positions: ShowProcedurePosition only moves a slider that is not down.

In the hidden case I clear the state with signals blocked. The hide most likely happens inside a call that the window procedure itself made, and sending it SB_THUMBPOSITION for a bar it has just removed would be confusing. The cost is that a bar hidden between two moves ends its jump without a message from this branch. I accept that, because the thumb it concerned is gone.

"Scroll here" is a jump without a drag: slider down, position set, slider up. The clicked point is converted to bar coordinates before the menu opens, while the position is worked out after the choice, so it uses the range that holds by then. If the range has become empty in the meantime, there is nowhere to scroll and nothing is sent. The procedure may destroy the window while it handles the track message, so JumpOnce looks the handle up again before it lets the slider go.

I put the new entry at the end of the menu, behind a separator. First place would also be reasonable, but then the six existing entries would all move down, and anything that picks an entry by its place would choose the wrong one. Their texts and actions stay as they are. What a user notices is one more menu entry and a different result for a Shift press beside the thumb.

A test should press with Shift at a point in the groove and expect SB_THUMBTRACK with the position for that point, then more track messages as the pointer moves, and SB_THUMBPOSITION followed by one SB_ENDSCROLL at the release. It should check that a Shift press on an arrow still gives a line message and that a plain press beside the thumb still pages. For the menu, choosing "Scroll here" over the middle of the groove should leave the position near the middle of the range. Emptying the range during a jump and then restoring it should give a bar that follows SetScrollPos32 again.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,8 +21,13 @@
 namespace plat {
 namespace {
 
-// A mouse button is down on the bar: SB_ENDSCROLL waits for its release.
+// The left button went down on the bar in a press that Qt handles: SB_ENDSCROLL waits for its
+// release.
 const char* const kMouseDown = "platMouseDown";
+
+// Exists only while a Shift press drags the thumb, a drag that Qt's own mouse handling knows
+// nothing of. Its value is the position the thumb had before the press.
+const char* const kJumpFrom = "platJumpFrom";
 
 // Gives nullptr for a code other than the two window bars, SB_BOTH included. Callers that pass on
 // a code from outside test for it and do nothing.
@@ -71,8 +79,106 @@
     if (!b->isSliderDown()) b->setSliderPosition(s->pos);
 }
 
-// The choice is played back as a slider action on the bar, so it reaches ScrollBarAction by the
-// same signal as a click on the bar does.
+// The bar as its style sees it. QScrollBar fills such an option for itself but keeps the function
+// protected, so it is put together here from the public properties.
+QStyleOptionSlider BarOption(const QScrollBar* b) {
+    QStyleOptionSlider opt;
+    opt.initFrom(b);
+    opt.subControls = QStyle::SC_None;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.orientation = b->orientation();
+    opt.minimum = b->minimum();
+    opt.maximum = b->maximum();
+    opt.sliderPosition = b->sliderPosition();
+    opt.sliderValue = b->value();
+    opt.singleStep = b->singleStep();
+    opt.pageStep = b->pageStep();
+    opt.upsideDown = b->invertedAppearance();
+    if (b->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+// True for a point beside the thumb, where a plain press pages. The arrows and the thumb itself
+// do not count.
+bool OnPageArea(const QScrollBar* b, const QPoint& pt) {
+    QStyleOptionSlider opt = BarOption(b);
+    QStyle::SubControl hit = b->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pt, b);
+    return hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage;
+}
+
+// The position that centres the thumb on a point of the bar. With a range of 0 to 100, a groove of
+// 200 pixels and a thumb of 40, a point 100 pixels into the groove gives 50. Points too near an
+// end for that, or beyond it, give the end.
+int32_t PositionAt(const QScrollBar* b, const QPoint& pt) {
+    QStyleOptionSlider opt = BarOption(b);
+    QRect groove = b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, b);
+    QRect thumb = b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, b);
+    bool horizontal = b->orientation() == Qt::Horizontal;
+    int length = horizontal ? thumb.width() : thumb.height();
+    int travel = (horizontal ? groove.width() : groove.height()) - length;
+    int offset = (horizontal ? pt.x() - groove.x() : pt.y() - groove.y()) - length / 2;
+    // A horizontal bar runs from right to left where the text does.
+    bool mirrored = horizontal && b->layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(b->minimum(), b->maximum(), offset, travel, opt.upsideDown != mirrored);
+}
+
+bool JumpUnderWay(const QScrollBar* b) { return b->property(kJumpFrom).isValid(); }
+
+// Takes a left press with Shift beside the thumb: the thumb comes under the pointer and is dragged
+// on from there. Gives false for a press that is Qt's to handle. The slider is put down first, so
+// the move is reported as SB_THUMBTRACK and the thumb stays where the mouse has it.
+bool StartJump(QScrollBar* b, const QMouseEvent* e) {
+    if (!(e->modifiers() & Qt::ShiftModifier) || e->buttons() != Qt::LeftButton) return false;
+    // The event filter sees the presses on a disabled bar as well.
+    if (!b->isEnabled() || !OnPageArea(b, e->pos())) return false;
+    b->setProperty(kJumpFrom, b->sliderPosition());
+    b->setSliderDown(true);
+    b->setSliderPosition(PositionAt(b, e->pos()));
+    return true;
+}
+
+// The pointer moved with the button still down.
+void DragJump(QScrollBar* b, const QPoint& pt) {
+    // Qt lets the slider go by itself when the bar is disabled during the drag. The rest of the
+    // drag then does nothing.
+    if (!b->isSliderDown()) return;
+    // Some styles send the thumb back while the pointer is too far from the bar, as Qt does in its
+    // own drags. A negative distance means that the style sets no limit.
+    int reach = b->style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, b);
+    bool strayed = reach >= 0 && !b->rect().adjusted(-reach, -reach, reach, reach).contains(pt);
+    b->setSliderPosition(strayed ? b->property(kJumpFrom).toInt() : PositionAt(b, pt));
+}
+
+// Letting the slider go leads to ScrollBarReleased, as at the end of Qt's own drags.
+void EndJump(QScrollBar* b) {
+    b->setProperty(kJumpFrom, QVariant());
+    b->setSliderDown(false);
+}
+
+// The bar was hidden during the drag, so its release may never come. Most likely the window
+// procedure is just taking the bar away, so it is sent nothing from here. The slider must not stay
+// down, because the bar would ignore every later position.
+void DropJump(HWND hwnd, int16_t bar, QScrollBar* b) {
+    QSignalBlocker block(b);
+    b->setProperty(kJumpFrom, QVariant());
+    b->setSliderDown(false);
+    ShowProcedurePosition(hwnd, bar);
+}
+
+// A whole drag in one step, for the menu. The window procedure hears of it as of any other drag,
+// whether it follows SB_THUMBTRACK or waits for SB_THUMBPOSITION.
+void JumpOnce(HWND hwnd, QScrollBar* b, const QPoint& pt) {
+    // The range may have been emptied while the menu was open.
+    if (b->minimum() == b->maximum()) return;
+    b->setSliderDown(true);
+    b->setSliderPosition(PositionAt(b, pt));
+    // The procedure may have destroyed the window on the way.
+    if (LookupWindow(hwnd)) b->setSliderDown(false);
+}
+
+// The choice is played back on the bar, so it reaches the window procedure by the same signals as
+// the mouse does: "Scroll here" as a short thumb drag, the others as slider actions that arrive in
+// ScrollBarAction.
 void BarContextMenu(HWND hwnd, int16_t bar, QScrollBar* b, const QPoint& global) {
     bool v = bar == SB_VERT;
     QMenu menu;
@@ -84,10 +190,19 @@
     menu.addSeparator();
     QAction* lineUp = menu.addAction(v ? "Scroll up" : "Scroll left");
     QAction* lineDown = menu.addAction(v ? "Scroll down" : "Scroll right");
+    menu.addSeparator();
+    // Last, so that the other entries keep their places.
+    QAction* here = menu.addAction("Scroll here");
+    // Taken before the menu opens: the bar may have moved on the screen by the time it closes.
+    QPoint at = b->mapFromGlobal(global);
     QAction* chosen = ExecTrackedMenu(menu, global.x(), global.y());
     // The window can go away while the menu is open, so the handle is looked up again before the
     // bar is touched.
     if (!chosen || !LookupWindow(hwnd)) return;
+    if (chosen == here) {
+        JumpOnce(hwnd, b, at);
+        return;
+    }
     QAbstractSlider::SliderAction a = chosen == top        ? QAbstractSlider::SliderToMinimum
                                       : chosen == bottom   ? QAbstractSlider::SliderToMaximum
                                       : chosen == pageUp   ? QAbstractSlider::SliderPageStepSub
@@ -142,8 +257,9 @@
     if (!mouseDown && !b->isSliderDown() && LookupWindow(hwnd)) SendScroll(hwnd, which, SB_ENDSCROLL, 0);
 }
 
-// Ends a thumb drag. Qt has already cleared the slider-down state here, so the thumb can jump to
-// the position the procedure chose, or back to the old one if it set none.
+// Ends a thumb drag, be it Qt's own, one begun by a Shift press or the single step of "Scroll
+// here". Qt has already cleared the slider-down state here, so the thumb can jump to the position
+// the procedure chose, or back to the old one if it set none.
 void ScrollBarReleased(HWND hwnd, int16_t which) {
     Window* w = LookupWindow(hwnd);
     if (!w) return;
@@ -157,6 +273,8 @@
 
 // Called from the frame's event filter, before the bar sees the event. Returning true keeps the
 // event from the bar; button events return false so that Qt still works the arrows and the thumb.
+// The exception is a Shift press beside the thumb: Qt would page there, so that press is kept from
+// the bar, and so are the moves and the release that belong to it.
 bool ScrollBarEvent(HWND hwnd, int16_t which, QEvent* e) {
     Window* w = LookupWindow(hwnd);
     QScrollBar* b = w ? BarOf(*w, which) : nullptr;
@@ -166,14 +284,34 @@
     case QEvent::MouseButtonDblClick:
         // Qt delivers the second press of a quick pair as a double click, so it has to count as a
         // press too.
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) b->setProperty(kMouseDown, true);
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // A jump leaves kMouseDown alone: its SB_ENDSCROLL comes from ScrollBarReleased.
+            if (StartJump(b, static_cast<QMouseEvent*>(e))) return true;
+            b->setProperty(kMouseDown, true);
+        }
         return false;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !b->property(kMouseDown).toBool()) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        if (JumpUnderWay(b)) {
+            EndJump(b);
+            return true;
+        }
+        if (!b->property(kMouseDown).toBool()) return false;
         b->setProperty(kMouseDown, false);
         // A dragged thumb ends with SB_THUMBPOSITION, then SB_ENDSCROLL.
         if (!b->isSliderDown()) SendScroll(hwnd, which, SB_ENDSCROLL, 0);
         return false;
+    case QEvent::MouseMove: {
+        if (!JumpUnderWay(b)) return false;
+        auto* me = static_cast<QMouseEvent*>(e);
+        // A move without the button means that the release went elsewhere.
+        if (me->buttons() & Qt::LeftButton) {
+            DragJump(b, me->pos());
+        } else {
+            EndJump(b);
+        }
+        return true;
+    }
     case QEvent::Wheel: {
         // The wheel over a bar scrolls the window as the wheel over it does.
         auto* we = static_cast<QWheelEvent*>(e);
@@ -186,6 +324,9 @@
     case QEvent::ContextMenu:
         BarContextMenu(hwnd, which, b, static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
+    case QEvent::Hide:
+        if (JumpUnderWay(b)) DropJump(hwnd, which, b);
+        return false;
     default: return false;
     }
 }
